The socket client hardening tests only cover servers that stay silent during the handshake or the close, plus an address that carries a password. Two cases are missing: a server that goes silent on an open connection while an idle timeout is set, and a server that sends frames the client must refuse. Both should end with one error and one disconnect, and a server whose frame is refused should receive the matching close code. The claim that no socket or thread stays behind is checked only for reconnects. It should also be checked for the unanswered handshake and the new cases.

The comment at the top makes a broad promise: every connection ends with its error and one disconnect, and leaves no socket or thread behind. The tests below it back only part of that. The unanswered handshake test checks the journal and IsConnected, but it never looks at threads or sockets. Only the reconnect test compares ThreadCount and OpenSocketCount with a baseline. A network thread that outlived a failed handshake would therefore go unnoticed by the handshake test.

The second gap is in the kinds of bad server that are covered. The handshake test uses a silent peer, and the reconnect test uses one that upgrades and then ignores the close. Nothing here covers a connection that opens properly and then fails without the client asking for it to end. WebSocket documents two such failures: the idle deadline, when one is set, and a protocol violation or an oversized message from the peer. A game server can plausibly go wrong in either way during play, so SocketClient should be checked against both.

The peer code already has what these cases need. UpgradeThenSilent answers nothing after the upgrade, not even a ping. UpgradeThenSend writes chosen bytes after the upgrade and never drops the connection itself. RawWebSocketFrame builds a short frame, and FirstCloseCode reads the status code from what the client sent. I can stay within the existing fixture without a new peer script or any change to the client.

The leak check comes first, because four tests now need it. At present it consists of two local constants and a polled comparison with a long failure message in the reconnect test. Copying that into each test would bury what each one is about. I turn the two counts into a small Footprint value, read when it is made, and move the polled comparison into a fixture method. The reconnect test keeps the same condition and the same message text, and its baseline is still taken after the peer is built and before the first Connect.

The check has to keep polling rather than read the counts once. Threads and sockets may go slightly later than the events that report the end, and the existing comment says exactly that, so it moves along with the code. The comparison also stays at less than or equal, not equality. If some unrelated thread happens to end in the meantime, that is no leak and should not fail the test.

The journal of a connection that opened and then failed should hold exactly three entries: connected, an error, and disconnected. I put that expectation into a second fixture method because the idle test and the refused frame test share it. It waits for the first disconnect, then runs another 200 ms of frames so that a late duplicate still has time to arrive, and only then checks the journal's size and order. The frames keep running during that wait because the client's reports are delivered on the main thread.

I compare the error entry only by its "error:" prefix. The exact wording for an idle failure or a refused frame comes from the transport, and I see no documented text for it that would be safe to pin. The handshake test keeps its stricter "error:handshake failed: " check, so nothing that is checked today becomes weaker. What matters in the new cases is that there is one error, that it comes after the connection opened, and that it comes before the single disconnect.

For the idle case the test has to set WebSocketIdleTimeout itself, since NetSettings leaves it unset by default. Connect reads the settings when a connection starts, so assigning 150 ms in the test body is early enough even though the client already exists. I do not set it in the fixture constructor. That would change the conditions of the reconnect test, where a connection could then end for being idle instead of for its unanswered close.

The refused frames go into one table, because each case differs only in its bytes and its expected code. A masked binary frame and a binary frame with a reserved bit are framing violations, so both should draw close code 1002. A text frame that is not valid UTF-8 should draw 1007, the code for a bad payload. A message above the size limit should draw 1009, which the WebSocket contract states outright. A SCOPED_TRACE names the case, so a failure says which frame caused it.

Two inputs show the details. The first byte 0xA2 is the final-fragment bit, the second reserved bit and the binary opcode. I pick that reserved bit because the usual compression extension uses the first one, so this choice is wrong whether or not compression is ever offered. For the size case the limit is lowered to 64 bytes and the payload is 65. That is one byte over the limit and still below the 126 bytes that RawWebSocketFrame can encode. The default limit of 4 MiB would be out of reach for that helper.

The close code needs some care with timing. OnError can reach the main thread before the peer has read the close frame, so reading Received right after the journal check could race. I therefore wait for the peer to report the connection as ended, and only then pass the received bytes to FirstCloseCode. That wait also shows that the client has let go of the link, because this peer never drops the connection first. WebSocketCloseTimeout is 150 ms in this fixture, so the wait should be short.

Every row of the table builds its own peer and takes its own baseline, and the journal is cleared before each Connect. The same client is reused across the rows, so the test also exercises connecting again after a failure, which a player's client would do. If the old connection reported its end a second time, the journal would hold more than three entries and the row would fail. I considered parameterized tests, but a loop fits the plain TEST_F style here and keeps that reuse.

The effect on a leak is easy to follow in the handshake test. Suppose a failed handshake left one thread running on top of a baseline of four. Today the journal would still hold its two entries, IsConnected would be false, and the test would pass. With the baseline comparison, the condition that five is at most four never holds, the polling runs out after its default 5 seconds, and the message prints both counts. Finally, the opening comment has to mention the new kinds of server, or it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The socket client against servers that never answer, and an address that carries a secret: every
-// connection ends with its error and one disconnect, and leaves no socket or thread behind.
+// The socket client against servers that never answer, fall silent or send frames it must refuse, and
+// an address that carries a secret: every connection ends with its error and one disconnect, and leaves
+// no socket or thread behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
             journal.begin(), journal.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
 
+    // The live threads and open sockets of this process, read when the object is made.
+    struct Footprint {
+        std::size_t Threads = TestPeers::ThreadCount();
+        std::size_t Sockets = TestPeers::OpenSocketCount();
+    };
+    // Polled rather than read once, because threads and sockets may go a little later than the
+    // events that report the end.
+    void ExpectNothingLeftSince(const Footprint& before) {
+        EXPECT_TRUE(FramesUntil([&] {
+            return TestPeers::ThreadCount() <= before.Threads &&
+                   TestPeers::OpenSocketCount() <= before.Sockets;
+        })) << TestPeers::ThreadCount()
+            << " threads (" << before.Threads << " before), " << TestPeers::OpenSocketCount() << " sockets ("
+            << before.Sockets << " before)";
+    }
+    // For a connection that opens and then fails by itself: three entries in this order, and no
+    // second error or disconnect during another 200 ms of frames.
+    void ExpectOpenedThenFailed() {
+        ASSERT_TRUE(FramesUntil([&] { return Count("disconnected") > 0; }))
+            << ::testing::PrintToString(journal);
+        FramesUntil([] { return false; }, 200ms);
+        ASSERT_EQ(journal.size(), 3u) << ::testing::PrintToString(journal);
+        EXPECT_EQ(journal[0], "connected");
+        EXPECT_EQ(journal[1].rfind("error:", 0), 0u) << journal[1];
+        EXPECT_EQ(journal[2], "disconnected");
+        EXPECT_FALSE(client->IsConnected());
+    }
+
     // Declared first: it exists before the constructor body creates the game object, and it is
     // destroyed last, after the subscriptions and the journal.
     Platform::EngineScope engine;
@@ -64,6 +94,7 @@
 
 TEST_F(SocketClientHardeningTest, AnUnansweredHandshakeEndsWithOneErrorAndOneDisconnect) {
     RawPeer peer(RawScripts::Silent());
+    const Footprint before{};
     client->Connect(peer.WsUrl());
     ASSERT_TRUE(FramesUntil([&] { return Count("disconnected") > 0; }));
     // A condition that never holds makes this a plain 200 ms of frames, longer than either
@@ -74,14 +105,54 @@
     EXPECT_EQ(journal[0].rfind("error:handshake failed: ", 0), 0u) << journal[0];
     EXPECT_EQ(journal[1], "disconnected");
     EXPECT_FALSE(client->IsConnected());
+    ExpectNothingLeftSince(before);
+}
+
+TEST_F(SocketClientHardeningTest, AServerThatFallsSilentAfterOpeningFailsWhenAnIdleTimeoutIsSet) {
+    // Unset by default. Connect reads the settings, so setting it here is early enough.
+    Platform::Net::NetSettings::Current().WebSocketIdleTimeout = 150ms;
+    RawPeer peer(RawScripts::UpgradeThenSilent());
+    const Footprint before{};
+    client->Connect(peer.WsUrl());
+    ExpectOpenedThenFailed();
+    EXPECT_TRUE(peer.WaitForEnded(1));
+    ExpectNothingLeftSince(before);
+}
+
+TEST_F(SocketClientHardeningTest, ARefusedFrameFailsTheConnectionAndTellsTheServerWhy) {
+    // Low enough for a short frame to exceed it.
+    Platform::Net::NetSettings::Current().WebSocketMaxMessageBytes = 64;
+    struct RefusedFrame {
+        const char* What;
+        std::string Bytes;
+        std::uint16_t CloseCode;
+    };
+    const std::vector<RefusedFrame> frames = {
+        {"a masked frame", TestPeers::RawWebSocketFrame(0x82, "hi", true), 1002},
+        {"a reserved bit", TestPeers::RawWebSocketFrame(0xA2, "hi"), 1002},
+        {"text that is not UTF-8", TestPeers::RawWebSocketFrame(0x81, "\xC3\x28"), 1007},
+        {"a message above the limit", TestPeers::RawWebSocketFrame(0x82, std::string(65, 'x')), 1009},
+    };
+    // One client takes them all in turn, so each round also connects again after a failure.
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.What);
+        journal.clear();
+        RawPeer peer(RawScripts::UpgradeThenSend(frame.Bytes));
+        const Footprint before{};
+        client->Connect(peer.WsUrl());
+        ExpectOpenedThenFailed();
+        // The peer has read everything the client sent only once the connection has ended.
+        EXPECT_TRUE(peer.WaitForEnded(1));
+        EXPECT_EQ(TestPeers::FirstCloseCode(peer.Received(0)), frame.CloseCode);
+        ExpectNothingLeftSince(before);
+    }
 }
 
 TEST_F(SocketClientHardeningTest, ReconnectsToAServerThatNeverAnswersTheCloseLeaveNothingBehind) {
     RawPeer peer(RawScripts::UpgradeThenSilent());
     // Counted after the peer is built and before the first Connect, so what the peer's constructor
     // set up belongs to the baseline.
-    const std::size_t threads = TestPeers::ThreadCount();
-    const std::size_t sockets = TestPeers::OpenSocketCount();
+    const Footprint before{};
     constexpr std::size_t Reconnects = 20;
     // The bound is inclusive: one first connection and 20 replacements, 21 in all. Waiting for the
     // count i + 1 makes sure each connection was really open before the next Connect replaces it.
@@ -97,13 +168,7 @@
     EXPECT_EQ(Count("disconnected"), Reconnects + 1);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(peer.WaitForEnded(Reconnects + 1));
-    // Polled rather than read once, because threads and sockets may go a little later than the
-    // events that report the end.
-    EXPECT_TRUE(FramesUntil([&] {
-        return TestPeers::ThreadCount() <= threads && TestPeers::OpenSocketCount() <= sockets;
-    })) << TestPeers::ThreadCount()
-        << " threads (" << threads << " before), " << TestPeers::OpenSocketCount() << " sockets (" << sockets
-        << " before)";
+    ExpectNothingLeftSince(before);
 }
 
 TEST_F(SocketClientHardeningTest, ARefusedAddressKeepsItsPasswordOutOfTheLog) {
